The master password tests use two passwords around the minimum length, `abcdefghijk` and `abcdefghijkl`. They differ only in the final letter, and a reader has to count characters to tell which side of the limit each one is on. The recovery reset test also repeats the same call five times, with the language, input and expected refusal arranged differently from one check to the next. Please make the length of those two passwords obvious in the new-password and recovery-reset checks, and make each recovery case easy to compare with its neighbours. Every existing expectation must stay as strict as it is.

The length rule has its boundary at 12 characters, and the tests probe it with `abcdefghijk`, which has 11, and `abcdefghijkl`, which has 12. At the point of use, only the comment on the first recovery check gives the length of either, the 11 characters of the shorter one. In the recovery reset test the shorter literal appears three times and the longer one four times. In the new-password cases each of them appears twice more, as password and as confirmation. The two strings differ by one narrow letter at the end, so a slip in either is easy to make and hard to notice in review.

The second problem is the shape of the recovery reset test. It calls `recoveryResetRefusal` five times and wraps each call in its own `EXPECT_EQ`. The mismatch is checked once in English and once in Chinese with the same pair of passwords, but the accepted pair and the input of spaces and a final `a` sit between those two checks. The new-password test already keeps its inputs and the expected `refusal` together in rows, so the recovery test can take the same form.

I therefore give the two passwords names that state their length, `kElevenChars` and `kTwelveChars`, next to the `en()` and `zh()` helpers. The new-password rows and the recovery cases both use them. The `k` prefix matches `kMinMasterPasswordLength` in the header of the rules under test. The recovery checks become one array of cases with a language, a password, a confirmation and an optional refusal, and a single loop makes the call.

Building the passwords from `kMinMasterPasswordLength` is tempting, but it would weaken the tests. If the minimum moved to 13, a password generated from the constant would grow with it, and the acceptance case would keep passing. With the letters spelled out, a minimum of 13 makes the accepted `abcdefghijkl` case fail, and a minimum of 11 makes the refused `abcdefghijk` case fail. The comment on the two names records this, so that nobody later replaces the literals with a computed string.

Moving the five calls into a loop has one cost: every failure now reports the same source line. The loop therefore needs a `SCOPED_TRACE`, as the new-password test has. Password and confirmation alone are not enough for it, because the pair `abcdefghijkl` and `abcdefghijk` occurs in both languages. I put `localeName()` in front, so a failure of the Chinese mismatch is traced as `zh: abcdefghijkl / abcdefghijk` and the English one begins with `en`. The checks stay non-fatal, so one failing row does not hide the rows after it.

Two inputs show that the expectations do not move. For `abcdefghijk` with the confirmation `x`, the present check expects "New master password must be at least 12 characters" in English, and the first row expects the same text for the same two strings. For `abcdefghijkl` given twice, the present check compares the result with `std::nullopt`. The matching row holds `std::nullopt` in a `std::optional<QString>`, so the comparison still fails if any refusal comes back.

The language column is a reference, because `AppLocalizations` is abstract and cannot be stored by value. That is safe, since `en()` and `zh()` return references to objects held in function-local statics, which outlive the array. The expected text can be written as a plain literal in each row, because the new-password cases already initialise an optional `QString` that way. The two named strings are only read inside test bodies, so the order in which globals are initialised does not matter.

The input made of spaces and a final `a` stays a literal. Its point is that nothing is trimmed, which a name stating only its length would hide, and its comment moves along with it. The comment about the double fault also stays with its row, because the order of the two checks is what that row pins down. I put the two mismatch rows next to each other so that the languages can be compared directly. The calls do not depend on one another, so their order does not affect the results.

@@ -25,6 +25,11 @@
     static auto l = lookupAppLocalizations(QLocale(QStringLiteral("zh")));
     return *l;
 }
+
+// One character short of the minimum length of a master password, and exactly at it. Spelled out
+// and not built from kMinMasterPasswordLength, so that a changed minimum fails the tests.
+const QString kElevenChars = QStringLiteral("abcdefghijk");
+const QString kTwelveChars = QStringLiteral("abcdefghijkl");
 
 }  // namespace
 
@@ -66,7 +71,7 @@
     } cases[] = {
         // Length before anything else, even with a mismatch.
         {"Short-1", 4, "other", "", "Master password must be at least 12 characters"},
-        {"abcdefghijk", 4, "abcdefghijk", "", "Master password must be at least 12 characters"},
+        {kElevenChars, 4, kElevenChars, "", "Master password must be at least 12 characters"},
         // Strength before the confirmation.
         {strong, 2, "different", "",
          "Master password is too weak — use 4+ unrelated words, or 14+ chars mixing "
@@ -76,7 +81,7 @@
          "The hint must not contain your master password"},
         {strong, 3, strong, "   ", std::nullopt},
         {strong, 3, strong, "the horse", std::nullopt},
-        {"abcdefghijkl", 3, "abcdefghijkl", "", std::nullopt},
+        {kTwelveChars, 3, kTwelveChars, "", std::nullopt},
     };
     // Several rows break more than one rule at once; the message that comes back shows which check
     // ran first.
@@ -89,17 +94,26 @@
 }
 
 TEST(AuthRules, RecoveryResetNeedsTwelveCharactersThenAMatch) {
-    // Both faults are present here, 11 characters and a mismatch, and the length is the one
-    // reported.
-    EXPECT_EQ(recoveryResetRefusal(en(), "abcdefghijk", "x"),
-              "New master password must be at least 12 characters");
-    EXPECT_EQ(recoveryResetRefusal(en(), "abcdefghijkl", "abcdefghijk"),
-              "The new passwords do not match");
-    EXPECT_EQ(recoveryResetRefusal(en(), "abcdefghijkl", "abcdefghijkl"), std::nullopt);
-    // No strength rule beyond the length, and nothing trimmed.
-    EXPECT_EQ(recoveryResetRefusal(zh(), "           a", "           a"), std::nullopt);
-    EXPECT_EQ(recoveryResetRefusal(zh(), "abcdefghijkl", "abcdefghijk"),
-              "两次输入的新主密码不一致");
+    const struct {
+        const AppLocalizations& l10n;
+        QString password;
+        QString confirmation;
+        std::optional<QString> refusal;
+    } cases[] = {
+        // Both faults are present here, the length and a mismatch, and the length is the one
+        // reported.
+        {en(), kElevenChars, "x", "New master password must be at least 12 characters"},
+        {en(), kTwelveChars, kElevenChars, "The new passwords do not match"},
+        {zh(), kTwelveChars, kElevenChars, "两次输入的新主密码不一致"},
+        {en(), kTwelveChars, kTwelveChars, std::nullopt},
+        // No strength rule beyond the length, and nothing trimmed.
+        {zh(), "           a", "           a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.l10n.localeName().toStdString() + ": " + c.password.toStdString() + " / " +
+                     c.confirmation.toStdString());
+        EXPECT_EQ(recoveryResetRefusal(c.l10n, c.password, c.confirmation), c.refusal);
+    }
 }
 
 TEST(AuthRules, StrengthLabelsShakeAndShares) {
